Starting the private X server for the end-to-end tests can hang for good. If Xvfb starts but never reports its display number, the XvfbServer constructor waits without limit, and the test stops there instead of failing. A report that breaks off before its line ends is also taken as a valid display, although that server may already be gone.

Startup should give up after a generous, fixed time and accept a display number only once its whole line has arrived. When startup fails, IsRunning() should be false and no Xvfb process should be left waiting for the object's destruction.

The constructor starts Xvfb, closes its own copy of the write end, and gives waitForStarted 5000 milliseconds. That call only tells me that the program has been executed. The display number comes later, through the pipe, and the loop that collects it calls read on fds[0] one byte at a time with no time limit at all.

That loop ends on a newline, on end of file, or on a read error. Closing the parent's write end covers an Xvfb that exits early, because the read then sees end of file. It does not cover an Xvfb that stays alive and silent, for example one stuck while it initialises. In that case read blocks, the constructor never returns, and the test never reaches the point where it could check IsRunning().

The second weakness is that the loop treats its three endings alike. Whatever has been collected becomes the display, provided it is not empty. If Xvfb writes "1" and dies before the newline, number holds "1" and m_strDisplay becomes ":1". IsRunning() only checks that the display text is not empty, so it reports true for a server that has gone. If the number was meant to be "12", the text even names a different display.

With the new behaviour, that same input gives an empty result. The helper ReadDisplayNumber returns the digits only when it meets the newline; end of file makes its read return 0, and it then returns an empty QByteArray. The ordinary input "1\n" still gives ":1", and "99\n" still gives ":99", so a healthy start yields the same display text as today.

For the limit I use poll in front of each read, with the time left on a QDeadlineTimer. The timer is created once, so it covers the whole line and does not start afresh with every byte. A fixed timeout per poll call would be simpler, but a server that trickled out bytes could then stretch the wait well past the intended limit. The loop also checks hasExpired() before each round, so input that keeps arriving without a newline cannot hold it past the deadline either.

I considered routing the number through the standard output of QProcess and using its own timed waits. That would change how Xvfb is launched and which descriptor it is told to use, while the pipe already works. Making the read end non-blocking is another option, but it would still need something to wait on between attempts. Polling the existing descriptor is the smallest step that bounds the wait.

A signal needs care here. poll can return -1 with errno set to EINTR when a handler runs, and this process has child processes whose exits raise SIGCHLD. Treating that as a failure would make startup fail at random, so the helper goes round again with the remaining time. Any other poll error, a timeout, end of file or a failed read ends the attempt. Once poll reports the descriptor ready, a one-byte read does not block, because the constructor is the only reader of this end of the pipe.

The value of the limit is a trade-off. Today there is no limit after the program has started, so a loaded machine may take many seconds and still pass. I therefore choose 30 seconds for the display number and keep the existing 5 seconds for waitForStarted, both as named constants. A start that takes longer than 30 seconds to name its display now counts as failed, which is the intended difference.

Giving up creates a new duty. If the constructor merely returned after a timeout, the silent Xvfb would keep running until the object was destroyed. The destructor already has the right sequence: terminate, wait three seconds, kill if needed, and wait again. I move that sequence into StopProcess, and both the destructor and the failed start use it. It returns at once for a process in the NotRunning state, so a missing Xvfb binary costs no extra wait there.

The failure path becomes one path. Whether waitForStarted fails or the number does not arrive complete, number stays empty, fds[0] is closed, the process is stopped, and m_strDisplay stays empty. The destructor still checks m_pProcess first, because the pointer can be null, and a second StopProcess call on a stopped process does nothing. For a running server the destructor behaves as before, including both three-second waits.

The end-to-end tests reach the server through Run and WindowGeometry, and neither signature changes. Both helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration can stay as it is. The new includes are QDeadlineTimer, cerrno for errno, and poll.h.

A test could put a small substitute program called Xvfb first on the PATH. One that writes "7" and exits should leave IsRunning() false, where today it gives ":7". One that sleeps without writing should make the constructor return after about 30 seconds with an empty display, and the substitute should be gone by then. One that writes "7\n" and stays alive should give ":7". The silent case is slow, so it probably belongs apart from the quick tests.

@@ -1,15 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xvfb_server.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace testsupport {
 
-// Starts Xvfb and reads back the display number it chose through a pipe; any failure leaves the
-// display empty and IsRunning() false.
+namespace {
+
+// How long the program may take to be executed, and then to report its display number. The second
+// limit is generous, since a loaded machine can be slow to bring the server up.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kDisplayTimeoutMs = 30000;
+// How long to wait for the process to end after each of terminate and kill.
+constexpr int kStopTimeoutMs = 3000;
+
+// Reads one line from the pipe and returns it without its newline. A timeout, an error or an end of
+// file before the newline gives an empty result, never a partial number.
+QByteArray ReadDisplayNumber(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray number;
+    pollfd entry{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal, such as SIGCHLD, only cuts the wait short.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready != 1 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number.append(c);
+    }
+    return {};
+}
+
+// Terminates the process, kills it if that is not enough, and waits for its end each time.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kStopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+}  // namespace
+
+// Starts Xvfb and reads back the display number it chose through a pipe, within a time limit; any
+// failure stops Xvfb again and leaves the display empty and IsRunning() false.
 XvfbServer::XvfbServer()
 {
     // Xvfb writes the display number it chose to the descriptor we name.
@@ -34,30 +82,22 @@
     // The parent drops its own write end at once, so the read below sees end of file if Xvfb exits
     // without writing.
     close(fds[1]);
-    if (!m_pProcess->waitForStarted(5000)) {
-        close(fds[0]);
-        return;
-    }
     QByteArray number;
-    char c = 0;
-    // Reads byte by byte until the newline, end of file or an error; "1\n" gives ":1".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    if (m_pProcess->waitForStarted(kStartTimeoutMs))
+        number = ReadDisplayNumber(fds[0], QDeadlineTimer(kDisplayTimeoutMs));
     close(fds[0]);
-    if (!number.isEmpty())
+    // "1\n" gives ":1"; a server that did not name its display is of no use to anyone.
+    if (number.isEmpty())
+        StopProcess(*m_pProcess);
+    else
         m_strDisplay = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
-// Terminates, kills after three seconds if needed, and waits again so Xvfb has ended with the
-// object.
+// Stops Xvfb with the object; there is no process when the pipe could not be made.
 XvfbServer::~XvfbServer()
 {
-    if (m_pProcess && m_pProcess->state() != QProcess::NotRunning) {
-        m_pProcess->terminate();
-        if (!m_pProcess->waitForFinished(3000))
-            m_pProcess->kill();
-        m_pProcess->waitForFinished(3000);
-    }
+    if (m_pProcess)
+        StopProcess(*m_pProcess);
 }
 
 // The tool sees this server through DISPLAY; every other variable is passed on from this process.
